Closing the big house panel can put an unwanted banner on screen. HideBig_CPAds shows the direct network's banner whenever the manager has a banner view, even if that banner was already hidden before ShowBig_CPAds opened the panel. Opening and closing the panel should leave such a banner hidden, including when either call is repeated. A banner that was visible when the panel opened must still come back, even after several ShowBig_CPAds calls in a row. HideBig_CPAds without an earlier ShowBig_CPAds should keep showing the banner as it does today.

ShowBig_CPAds and HideBig_CPAds are meant as a pair: the first switches bigAds_CP on and calls HideBannerAd on the direct manager, the second switches bigAds_CP off and calls show() on the banner view. The second half takes for granted that the first half hid the banner. HideBig_CPAds tests only that the manager is live and that _bannerView is set, and then it shows the view. Nothing remembers whether the banner was on screen when the panel opened.

That matters because HideBannerAd is a public method of AdmobManager, so a banner can be hidden for reasons that have nothing to do with the panel. Take a view whose visible() is false. ShowBig_CPAds opens the panel and hides a banner that is already hidden. HideBig_CPAds then calls show(), and visible() becomes true. With the new lines the same two calls find the banner hidden at the opening, remember that, and skip show() at the close, so visible() is still false afterwards.

The fact I need is available at the right moment. BannerView offers visible(), and ShowBig_CPAds already has the manager in hand before it calls HideBannerAd. I therefore read the state between the lookup and the hide. Reading it after the hide would be useless, since by then the banner is hidden in either case.

A plain boolean written on each ShowBig_CPAds call would introduce a worse fault. The mediation manager calls ShowBig_CPAds from its own request path, so two openings without a close between them are probably common. Suppose the banner is visible and ShowBig_CPAds runs twice. The first call stores true and hides the banner; the second would store false, because the banner is now hidden by the panel itself. HideBig_CPAds would then never bring it back, whereas today it does. For that reason a hidden banner that is already on record leaves the record untouched: after both calls it still says visible, and the close shows the banner.

Asking bigAds_CP whether it is active would also catch the second opening, but it is a weaker test. The panel is an ordinary game object, and something other than HideBig_CPAds could switch it off. The next opening would then see an inactive panel and a hidden banner, and would wrongly conclude that somebody else had hidden it. Tying the record to the banner view avoids that, because the record lasts until HideBig_CPAds has actually given the banner back.

The record also has to know which view it describes. The manager can destroy its banner and create another, and a remembered "hidden" must not be applied to the new view. I keep a std::weak_ptr to the BannerView beside the flag and compare it with the manager's current _bannerView. If they differ, HideBig_CPAds shows the banner as it does now. A weak pointer is enough, since the facade has no business keeping a dropped view alive. When there is no view at all, the opening records nothing and the close does not reach the question.

The two outcomes of a close treat the record differently. When the banner is given back, the record is dropped, so that a later deliberate hide followed by a new opening is seen as a fresh situation and not mistaken for the panel's own hiding. When the banner is left hidden, the record stays. HideBig_CPAds is called both from the direct manager's full-screen code and from a mediation event handler, so a second close can follow the first, and it should not undo what the first one respected.

I leave one behaviour alone on purpose: HideBig_CPAds with no record for the current view still shows the banner. The full-screen code calls it without knowing whether a panel is open, and some flow may depend on the banner appearing there. Whether that is so would have to be checked in those callers, and the fault I am fixing does not require changing it.

The natural home for the record would be a private member of the class, but that means changing the header, and nothing outside this source file needs to know about it. An object in an unnamed namespace does the job. There is one facade reached through a static instance and one direct manager reached the same way, so a single record fits how the code is used. It also survives a facade being replaced while the same banner view lives on. A record left over from a view that has gone is harmless, because the expired weak pointer matches no live view.

The handling of the panel stays as it is. bigAds_CP is still switched first in both methods, so it opens and closes even when the direct manager is missing, and an unassigned panel still raises its NullReference before the record or the banner is touched. The comment on the pair does need to say that only a banner the panel replaced is traded back, since it describes the exchange as unconditional today.

A test should pin down four sequences on a live manager with a banner view. Hidden, ShowBig_CPAds, HideBig_CPAds, HideBig_CPAds ends with visible() false. Visible, ShowBig_CPAds, ShowBig_CPAds, HideBig_CPAds ends with visible() true. After that normal round, hiding the banner through HideBannerAd and opening and closing the panel again ends with visible() false, which proves that the old record was dropped. Finally, a view hidden with no opening before it is shown by HideBig_CPAds, which guards the case I keep.

@@ -1,5 +1,7 @@
 // The ads facade forwards each request to the network manager that serves it.
 #include "ads/AdsManager_Quillfen.h"
+
+#include <memory>
 
 #include "ads/AdmobManager.h"
 #include "ads/ISAdsManager.h"
@@ -9,11 +11,49 @@
 
 using namespace fd;
 
+namespace {
+
+// Remembers whether the direct network's banner was on screen when the big panel took its place,
+// so that closing the panel does not bring up a banner that was hidden before. The record belongs
+// to one banner view; it says nothing about a view created later.
+class BannerTrade {
+public:
+    // To be called before the banner is hidden for the panel.
+    void panel_opens(const std::shared_ptr<BannerView>& banner) {
+        if (!banner) return;
+        // The panel may be opened again before it was closed. The banner is then hidden because of
+        // the first opening, and what was recorded there still holds.
+        if (banner == banner_.lock() && !banner->visible()) return;
+        banner_ = banner;
+        was_visible_ = banner->visible();
+    }
+
+    // Whether `banner`, which must not be null, is to be shown now that the panel is closed. A
+    // banner without a record is shown.
+    bool panel_closes(const std::shared_ptr<BannerView>& banner) {
+        // The record is kept here, so closing the panel twice leaves the banner hidden as well.
+        if (banner == banner_.lock() && !was_visible_) return false;
+        // The banner is given back: if it is hidden from now on, the panel is not the cause.
+        banner_.reset();
+        return true;
+    }
+
+private:
+    std::weak_ptr<BannerView> banner_;  // empty: nothing recorded
+    bool was_visible_ = false;
+};
+
+// One record is enough, as there is one facade and one direct manager at a time.
+BannerTrade banner_trade;
+
+}  // namespace
+
 // Routes ad requests to one of two network managers and switches the house panel on and off. awake
 // publishes the component through the static instance, by which the mediation manager reads its
 // settings and calls back. Each forwarding method looks up its target at the moment of the call
 // and does nothing when the lookup gives null. ShowBig_CPAds and HideBig_CPAds form a pair that
-// trades the panel against the direct network's banner.
+// trades the panel against the direct network's banner; a banner that was already hidden when the
+// panel opened stays hidden when it closes.
 Ref<AdsManager_Quillfen> AdsManager_Quillfen::instance;
 
 // instance is set before the try block, so it stands even when an engine call throws; such an
@@ -60,15 +100,20 @@
 void AdsManager_Quillfen::ShowBig_CPAds() {
     // The panel is the last fallback: it shows even when the direct manager is missing.
     bigAds_CP->set_active(true);
-    if (AdmobManager* direct = ads::live(AdmobManager::instance, "AdmobManager", "ShowBig_CPAds")) direct->HideBannerAd();
+    if (AdmobManager* direct = ads::live(AdmobManager::instance, "AdmobManager", "ShowBig_CPAds")) {
+        // Recorded first: after the hide every banner looks hidden.
+        banner_trade.panel_opens(direct->_bannerView);
+        direct->HideBannerAd();
+    }
 }
 
 void AdsManager_Quillfen::HideBig_CPAds() {
     bigAds_CP->set_active(false);
     AdmobManager* direct = ads::live(AdmobManager::instance, "AdmobManager", "HideBig_CPAds");
     // A live manager may have no banner view, so both are tested before the banner is brought
-    // back.
-    if (direct && direct->_bannerView) direct->_bannerView->show();
+    // back. One that was hidden before the panel opened is left as it is.
+    if (direct && direct->_bannerView && banner_trade.panel_closes(direct->_bannerView))
+        direct->_bannerView->show();
 }
 
 void AdsManager_Quillfen::bind(Bind<AdsManager_Quillfen>& b) {
